When a detached window ends before it has received the whole document, the error we return only carries the system's text for the failed write, typically a broken pipe. The window's own exit code or fatal signal is collected and thrown away, so a crash on start-up cannot be told from an orderly early exit.

The full error text should also say how the new window ended, with its exit code or signal number, when it ended by itself. If we had to kill it, the error should stay as it is today. The short message must not change in either case.

In the `!sent` branch the present code closes the child's input, kills it, waits for it, and then builds the error from `sent.error()` alone. The result of `child->wait()` is cast to void. That result is the wait status, and when the window ended on its own it is the one piece of information that explains the failed write. The error code only says that nobody reads the other end any more, which is a symptom of the window having gone.

The status cannot simply be printed, because this branch also kills the child. If the window is still alive when the write fails, the status reports SIGKILL, and that is our own doing. Telling the user that the window was interrupted by signal 9 would then be misleading. So the new code has to separate a window that ended by itself from one that we stopped, and it mentions the end only in the first case.

I do this in a helper, `stop_half_fed_window`, which returns an optional wait status. It calls `poll()` first, which never blocks. Whatever that returns precedes our kill, so even a SIGKILL seen there came from somewhere else, for instance from the kernel when memory runs out, which is plausible for a large document. If `poll()` finds nothing, the helper kills the child and waits. A status of SIGKILL after that point is taken as ours and gives no value, while any other status belongs to the window.

The wait after the kill still matters for the report. A process that is exiting closes its descriptors before it can be reaped, so the write can fail a moment before `poll()` would see the end. On Linux a process that is already exiting keeps its own status when a late SIGKILL arrives, so `wait()` still returns the real code. One ambiguity remains: a foreign SIGKILL that lands in this short interval looks like ours, and then the error stays as it is now. I prefer silence there to a wrong statement.

The order of closing and killing also changes. Today the input is closed first, so a living window could read the end of a truncated stream and exit with its own error code before the kill reaches it. Such a code would be a consequence of our failure, yet it would be reported as its cause. Killing before closing the input removes that possibility. The child is still reaped before the function returns, so the rule that no half-fed window stays behind holds as before.

For the error itself I keep the phrase "envoi du document à la nouvelle fenêtre" outermost, so `message()` gives the same text as today. Beneath it comes the system's text, and the window's end goes innermost. `AppError::full_message()` lists causes with the innermost last, and the window's end is the root cause of the failed write, so this order matches the causality. It also means that the present full text remains the beginning of the new one. Putting the window's end between the two would read less logically and would break anything that looks at the start of the text. One structural difference remains in this case: the middle link becomes a context carrying the system's text instead of a file-system error, because only a context can have a cause.

Take `/bin/false` with a record of 8 MiB, which the tests of this function already send. The program exits with code 1 without reading, and the write fails, probably with EPIPE. The present lines give the phrase followed by the system's text for that code. The new lines give the same text followed by ": la nouvelle fenêtre s'est terminée avec le code 1". A window that dies of a segmentation fault would end the text with "a été interrompue par le signal 11" instead.

Now take a program that closes its standard input and then sleeps. The write fails in the same way, `poll()` returns nothing, the kill lands, and `wait()` reports SIGKILL. The helper returns no value, `sending_error` falls back to `system_context`, and the error is the one built today. An exit code of 0 is reported like any other, because a window that leaves successfully in the middle of the transfer is just as surprising.

A test should pin down both programs: for `/bin/false`, that `message()` is unchanged and `full_message()` ends with code 1; for the sleeping program, that no end is mentioned and no child remains. A script that kills itself with a signal such as SIGTERM would cover the signal wording. These checks need a record large enough not to fit into the socket's buffer, since otherwise the write succeeds and this branch is not reached. No signature changes, so callers compile as they are.

@@ -1,8 +1,12 @@
 // Starting a detached window: a second instance of this program with the record on its standard
-// input, and the thread that reaps it when it ends.
+// input, the thread that reaps it when it ends, and the error of a window that could not be fed.
 #include "app/handoff.h"
 
+#include <sys/wait.h>
+
+#include <csignal>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +24,38 @@
 
 pdf::AppError system_context(const char* phrase, std::error_code code) {
     return pdf::AppError::context(phrase, pdf::AppError::from_file_system(code));
+}
+
+// Stops and reaps a window whose stream could not be written. Returns its wait status when it
+// ended by itself, none when it had to be killed (or could not be waited for).
+std::optional<int> stop_half_fed_window(platform::ChildProcess& child) {
+    // An end seen before the kill is the window's own, even by SIGKILL (memory running out).
+    if (const auto ended = child.poll()) return ended;
+    // Killed before its input closes: it must not read a truncated stream and exit because of it.
+    child.kill();
+    child.close_input();
+    const auto status = child.wait();
+    if (!status) return std::nullopt;
+    // A window already on its way out keeps its own status; SIGKILL is taken to be ours.
+    if (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) return std::nullopt;
+    return *status;
+}
+
+// How a window ended, from its wait status.
+pdf::AppError window_end(int status) {
+    if (WIFSIGNALED(status)) {
+        return pdf::AppError::format("la nouvelle fenêtre a été interrompue par le signal {}", WTERMSIG(status));
+    }
+    return pdf::AppError::format("la nouvelle fenêtre s'est terminée avec le code {}", WEXITSTATUS(status));
+}
+
+// The error of a stream that could not be written. A window that ended by itself is the root
+// cause of the failed write: how it ended goes innermost, under the system's own text.
+pdf::AppError sending_error(std::error_code code, std::optional<int> ended) {
+    constexpr const char* kPhrase = "envoi du document à la nouvelle fenêtre";
+    if (!ended) return system_context(kPhrase, code);
+    const pdf::AppError write_error = pdf::AppError::from_file_system(code);
+    return pdf::AppError::context(kPhrase, pdf::AppError::context(write_error.message(), window_end(*ended)));
 }
 
 }  // namespace
@@ -47,10 +83,8 @@
     auto sent = write_handoff(record, [&](std::span<const std::uint8_t> piece) { return child->write_input(piece); });
     if (!sent) {
         // No half-fed window may stay behind.
-        child->close_input();
-        child->kill();
-        (void)child->wait();
-        return std::unexpected(system_context("envoi du document à la nouvelle fenêtre", sent.error()));
+        const std::optional<int> ended = stop_half_fed_window(*child);
+        return std::unexpected(sending_error(sent.error(), ended));
     }
     child->close_input();
 
